When an answer finishes, its last held-back bytes are mishandled. A plain body without a finish reason loses them, and elsewhere they can push the text past longestText while the answer still counts as whole. Deliver those bytes and apply the bound, so replies are complete and limited.

Words go into m_raw, and sortWords moves them on from there. Bytes at the end that could begin a think mark probably stay in m_raw until the state is whole, since only then is it certain that no more of the mark can follow. In end(), a plain body whose message left the state running is simply set to State::whole. Nothing sorts m_raw again after that, so the held bytes never reach takeText(). The bound has a related gap: takeWords compares m_textBytes with longestText right after its own call to sortWords, so text released by a later call from elsewhere is counted but not compared.

For the first case, end() should call sortWords once it has set the state to whole. For the second, I move the comparison to the end of sortWords, so that it covers every call. A second copy of the check in end() would leave the other finishing paths, which probably call sortWords directly, without it. The early return inside the loop has to become a break, otherwise the usual exit would skip the comparison. Checking after the loop, rather than at each append, also keeps what takeWords stores for an overlong piece as it is today.

Take a plain body whose message content is "a <" and which has no finish_reason. Today the answer ends whole with the text "a ", and the "<" is lost; afterwards the text is "a <". For the bound, take a streamed answer of 8190 ordinary bytes followed by "<think", and then the end mark. The first check sees 8190, which is within the 8192 of longestText. The last six bytes then bring the count to 8196, yet the answer stays whole. With the check in sortWords it becomes broken, although the bytes already appended can still be taken.

The order in end() matters: sortWords can now turn whole into broken, and the final test there simply calls fail() again, which does no harm. Tests should pin down both examples, and also an answer of exactly 8192 bytes whose last byte is "<", which must remain whole because the comparison is strict.

@@ -63,8 +63,11 @@
     if (m_isPlain && m_state == State::waiting)
         take(m_body);
     // A plain body has no "[DONE]", so a message it gave is enough to make it whole.
-    if (m_isPlain && m_state == State::running)
+    if (m_isPlain && m_state == State::running) {
         m_state = State::whole;
+        // Bytes held back as a possible mark are handed on now, for nothing more can complete it.
+        sortWords();
+    }
     // Ending with no "[DONE]", no finish reason and no message leaves the answer broken, as does a
     // body that failed to parse.
     if (m_state != State::whole)
@@ -143,9 +146,6 @@
 {
     m_raw += words;
     sortWords();
-    // Only bytes outside thoughts count towards this bound.
-    if (m_textBytes > longestText)
-        fail();
 }
 
 void ModelStream::sortWords()
@@ -165,9 +165,13 @@
         }
         m_raw.erase(0, before + (found == std::string::npos ? 0 : mark.size()));
         if (found == std::string::npos)
-            return;
+            break;
         m_isThinking = !m_isThinking;
     }
+    // Only bytes outside thoughts count towards this bound. It is checked here so that bytes handed
+    // on at the end of the answer are held to it too.
+    if (m_textBytes > longestText)
+        fail();
 }
 
 std::string ModelStream::takeText()
